The print soak test says too little about the faults it draws. When a check fails, the trace gives only the job number, so nobody can tell which fault that job ran under. The closing line gives only totals, and it hides whether a planned connection break ever came about. Please have the trace describe the job's faults on both ports, and have the summary break the outcomes and the slowest job down by kind of fault. A printed job whose command answers were all meant to be split or delayed should also prove that this happened.

The soak draws two faults per job: one on the command port through `armCommandFault`, and one for the finish report through `randomFinishFault`. The first function returns nothing, so the loop has no record of what was armed. The trace is built before either fault is drawn and holds only "job " and the number. A failing check therefore reports where it happened in the sequence, but not the condition that matters, which is how the traffic was being spoiled.

The seed makes the sequence repeatable, so the fault can in principle be recovered by stepping through the run up to that job. That is slow for a test that prints this many labels, and the information is already in memory when the check fails. The cheaper remedy is to keep it and put it in the trace.

The closing line has a similar weakness. It gives the number of jobs, the number printed and the number failed. Those totals look the same whether the failures come from resets, from closed connections or from lost finish reports. They also say nothing about faults that are armed but never fire. A close or a reset waits for a random number of requests, `rng() % 32`, and the comment puts a job at about 30 requests, so the highest draws can fall beyond the job's last request.

I want `armCommandFault` to return a small `CommandFault` record: the kind for counting, a text with the drawn values for the trace, the simulator's id for the fault, and whether the fault applies to every request. `addFault` already returns that id, and the present code throws it away. With the id, `faultHits` tells me whether the fault fired, so I need no counter of my own.

I considered deriving the description from the simulator's frame and connection records after each job. That would show what happened on the wire, but it would mean inferring the intention from its effects, and a fault that never fired would leave no trace to infer from. Describing the fault at the point where it is drawn is simpler, and the hit count covers the other half.

The order of the random draws must not change. The bitmaps, the faults and the mix of outcomes all follow from one generator, so one extra or missing call would turn this into a different soak. I only read values after they are stored in `f`, and I still arm the command fault before drawing the finish fault. The trace moves below both draws. No check runs between the start of the pass and the trace's new place, so no check loses its context.

Take a job numbered 7 with a pick of 30 and a split into 3 segments, whose finish report is delayed by 5 ms. Today its trace reads "job 7". With the new text it reads "job 7: command fault split, 3 segments; finish report late, 5 ms". Someone reading a failure can see at once that no connection break was planned for that job.

Now take a pick of 43 with a skip of 31. The action is `NoAnswerClose`, and it would fire at request 32. If the job sends only 30 requests, it probably prints normally, and today it simply adds one to the printed total. In the new breakdown it counts under "close (not reached)", so it no longer looks like a job that survived a closed connection. With a skip of 4 the text says "close, request 5", because the first 4 matching requests pass untouched.

The hit count also allows one new check. Split and delay faults keep `times` at -1 and have no skip, so they match every request on the command port. A label cannot print unless the driver sends its print command and raster over that port. A printed job under such a fault must therefore have at least one hit. If it had none, the soak would be claiming to test split or delayed answers while the traffic went through clean.

I keep that check to printed jobs and to faults that apply to every request. A close or reset may legitimately never be reached, so requiring a hit there would be wrong. I also do not require each kind to turn up in the run, because that depends on the seed rather than on the driver. The breakdown lets a reader see it, and a kind that was never drawn simply has no row.

The finish side is counted by what was drawn, not by what took effect, because a job can fail before the printer produces any report. I separate reports that are on time, late, past the 500 ms read time-out, and lost. Merging the two late groups would hide the more interesting one, since a delay of 5 ms and a delay of 600 ms probably exercise different paths in the driver.

For the time per kind, I measure the duration once, straight after `NyPrClosePrinter(0)`, and use the same value for both the limit check and the breakdown. The limit therefore covers the same span as before, and the query for hits falls outside it. The hits have to be read before the job's faults are cleared, which probably happens at the end of each pass, so I read them right after the limit check.

The label count check is an `ASSERT_EQ`, so when it fails it ends the test before the summary is printed. That is acceptable, because the trace then carries the faults of the job that broke. The existing totals line stays as it is and the breakdown follows it, so anyone who reads that line today still finds it. The final expectation on `printed` stays last and unchanged, which means that a soak falling short of its labels prints the breakdown first, just when it is most useful.

@@ -1,10 +1,15 @@
 // Labels printed while the simulated printer spoils the traffic on both of its ports: every
 // job ends in bounded time, either printed exactly as the bitmap with success or failed
-// with an error code. Never a success without a label or with a different one.
+// with an error code. Never a success without a label or with a different one. The summary
+// at the end tells how the jobs ended under each kind of fault.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "print_fixture.h"
@@ -25,12 +30,21 @@
 constexpr int kLines = 120;
 constexpr auto kJobLimit = 30s;  // longer than any wait the driver has, shorter than a hang
 
+// What armCommandFault() drew for one job.
+struct CommandFault {
+  std::string kind = "none";  // for the summary
+  std::string text = "none";  // the kind with its drawn value, for the trace
+  std::optional<int> id;      // for faultHits(); empty when no fault is armed
+  bool everyRequest = false;  // no job can print without meeting it
+};
+
 // A fault on the command port for one job, none half the time so that most jobs print:
 // answers split into segments or delayed, or the connection closed or reset at a random
 // request of the job (about 30 in all).
-void armCommandFault(ktsim::Simulator& sim, std::mt19937& rng) {
+CommandFault armCommandFault(ktsim::Simulator& sim, std::mt19937& rng) {
   const unsigned pick = rng() % 48;
-  if (pick < 24) return;
+  CommandFault armed;
+  if (pick < 24) return armed;
   ktsim::Fault f;
   f.port = ktsim::Port::Command;
   f.times = -1;
@@ -38,15 +52,23 @@
     f.action = FaultAction::Split;
     f.segments = 2 + static_cast<int>(rng() % 3);
     f.delay = 1ms;
+    armed.kind = "split";
+    armed.text = "split, " + std::to_string(f.segments) + " segments";
   } else if (pick < 42) {
     f.action = FaultAction::Delay;
     f.delay = std::chrono::milliseconds(1 + rng() % 8);
+    armed.kind = "delay";
+    armed.text = "delay, " + std::to_string(f.delay.count()) + " ms";
   } else {
     f.action = pick < 45 ? FaultAction::NoAnswerClose : FaultAction::Reset;
     f.skip = static_cast<int>(rng() % 32);
     f.times = 1;
+    armed.kind = pick < 45 ? "close" : "reset";
+    armed.text = armed.kind + ", request " + std::to_string(f.skip + 1);
   }
-  sim.addFault(f);
+  armed.everyRequest = f.times < 0;
+  armed.id = sim.addFault(f);
+  return armed;
 }
 
 // The driver only reads the finish port: there the job's report comes late (now and
@@ -55,6 +77,15 @@
 struct FinishFault {
   int delayMs = 0;
   bool lost = false;
+
+  std::string kind() const {
+    if (lost) return "lost";
+    if (delayMs == 0) return "on time";
+    return delayMs < 500 ? "late" : "past the read time-out";
+  }
+  std::string text() const {
+    return delayMs == 0 ? kind() : kind() + ", " + std::to_string(delayMs) + " ms";
+  }
 };
 
 FinishFault randomFinishFault(std::mt19937& rng) {
@@ -66,6 +97,27 @@
     f.delayMs = static_cast<int>(rng() % 3 == 0 ? 400 + rng() % 300 : 1 + rng() % 8);
   }
   return f;
+}
+
+// How the jobs under one kind of fault ended.
+struct Tally {
+  int printed = 0;
+  int failed = 0;
+  Clock::duration slowest{};
+
+  void add(bool ok, Clock::duration took) {
+    ++(ok ? printed : failed);
+    slowest = std::max(slowest, took);
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // by kind of fault
+
+void printTallies(const char* what, const Tallies& tallies) {
+  for (const auto& [kind, tally] : tallies) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+    std::printf("soak:   %s %s: %d printed, %d failed, slowest %d ms\n", what, kind.c_str(),
+                tally.printed, tally.failed, static_cast<int>(ms.count()));
+  }
 }
 
 class PrintSoakTest : public SimulatorTest {};
@@ -80,10 +132,13 @@
   });
   int printed = 0;
   int jobs = 0;
+  Tallies byCommand;
+  Tallies byFinish;  // as drawn: a job may fail before its report is due
   for (; jobs < kMaxJobs && printed < kLabels; ++jobs) {
-    SCOPED_TRACE("job " + std::to_string(jobs));
-    armCommandFault(sim_, rng);
+    const CommandFault command = armCommandFault(sim_, rng);
     const FinishFault finish = randomFinishFault(rng);
+    SCOPED_TRACE("job " + std::to_string(jobs) + ": command fault " + command.text +
+                 "; finish report " + finish.text());
     reportDelayMs = finish.delayMs;
     reportLost = finish.lost;
     LabelBitmap bitmap(kDots, kLines);
@@ -99,10 +154,16 @@
     ok = ok && NyPrWaitPrintFinished(1, 0) == 1;
     const uint32_t code = NyPrGetPrintError(1, nullptr, 0);
     NyPrClosePrinter(0);
-    EXPECT_LT(Clock::now() - start, kJobLimit);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, kJobLimit);
+    // A close or reset may wait for a request that the job never makes.
+    const bool met = !command.id || sim_.faultHits(*command.id) > 0;
+    byCommand[command.kind + (met ? "" : " (not reached)")].add(ok, took);
+    byFinish[finish.kind()].add(ok, took);
 
     if (ok) {
       ++printed;
+      EXPECT_TRUE(met || !command.everyRequest) << "printed without meeting its command fault";
       const auto labels = sim_.labels();
       ASSERT_EQ(labels.size(), labelsBefore + 1) << "success without exactly one label";
       EXPECT_EQ(wrongDots(labels.back(), bitmap, kDots, kLines), 0)
@@ -118,6 +179,8 @@
   }
   std::printf("soak: %d jobs: %d printed exactly, %d failed with a code\n", jobs, printed,
               jobs - printed);
+  printTallies("command fault", byCommand);
+  printTallies("finish report", byFinish);
   EXPECT_EQ(printed, kLabels);
 }
 
